When the solution file cannot be opened or closed, the log should say more about what the modeling system does not get. Today a failed open names neither the solve status nor the model status, an LVX open failure gets a system error text that does not belong to it, and a failed close gives no return code. The writer also fills gaps silently: short level or status arrays, a scaled solution without scales, and several rows matched to one column. Please have the log report these cases. The solution file's contents and the existing log lines must stay as they are.

The solution writer is the last step that sees the run's outcome before the modeling system does, so its log lines are often the only evidence when something goes wrong there. At present it logs two situations, a failed open and a failed close. Both messages are thin, and several substitutions made while the records are written leave no trace at all.

I start with the failed open. It logs the file name and then a line with `rc` and `platform::ErrorText(rc)`. `OpenMod` returns either an operating-system error code or `kOpenModLvxFailed`, which is 5. On Linux, error number 5 is an input/output error, so an LVX file that fails to open is logged as if the disk had failed. The number alone does not settle it, because a text or block-binary file can fail with a real system error 5. I therefore test both `rc` and the variant that `DecodeScratchFormat` gives for the same control-file settings, and add the explanation only when the variant is 5.

I considered replacing the system text in that case instead of adding a line after it. That would read more cleanly, but it changes an existing log line that people or scripts may search for. An extra line corrects the wrong impression and leaves the old text intact. For an LVX failure the log then holds the current RC=5 line, followed by a line saying that this RC is the LVX layer's code and not a system error. A missing directory, error 2 on Linux, gets no such extra line.

A failed open also loses the statuses, since the function returns before it writes anything. The texts already exist in `SolveStatusText` and `ModelStatusText`, so I log both. Some codes yield an empty view, and a blank after the label would hide exactly the odd value that somebody needs. In that case I log the number. A solve status of 1 comes out as "1 Normal Completion", while a solve status of 7, which has no text, comes out as "7".

The failed close has the same need, because the file may be incomplete and the statuses in it may not arrive. The present condition calls `CloseMod` inside the `if`, so its result is lost. I keep it in a variable and log it. I do not pass it to `ErrorText`, because `CloseMod` only promises 0 on success and does not say that other values are system error numbers. The exception for variant 5 stays, since the LVX layer probably reports its own failure and a second report would be noise.

Next come the silent substitutions. `At` returns its default for an index outside the array, so a short status array reads as status 0 and basis status 3. Those are ordinary values in the file, and nobody reading it can tell them from real ones. Logging inside `At` would give one line per row or column, which is useless for a large model. One comparison of array size against row or column count before the loops gives the same information in at most four lines.

The count has to respect that index 0 is unused. An array of size s holds entries 1 to s - 1, and an empty array holds none. With 4 rows and a `row_status` of size 3, entries 1 and 2 are real and rows 3 and 4 get the default. Under the present lines nothing is logged for this. Under the new lines the log says "*** solution: row status missing for 2 of 4, written as 0". With size 5 or more nothing is logged, and with 0 rows and an empty array nothing is logged either.

The larger substitution is the branch taken when the level arrays do not reach the last row and column. It writes 0 for every row level, status 0 and basis status 3, although the model status claims a solution. I log how many row and column levels are held and what is written instead. The second message mentions row levels only, because columns still take whatever `col_level` holds. If the instance has neither rows nor columns, the branch writes no records, so it logs nothing.

The `scaled` condition mixes two questions: whether the settings ask for a scaled solution, and whether the scales are there to produce one. When the settings ask for it but a scale array is empty, the writer falls back to unscaled records without a word. I split the condition into `want_scaled` and `scaled`, which keeps the value of `scaled` as it is now and lets me log the difference. The message gives both array sizes, so it is clear which one is empty.

The inversion of `row_match` has a quieter problem. If two rows name the same column, the later one overwrites the earlier one, and the column takes the later row's scale. I count the overwrites and remember the first column affected. For example, if rows 1 and 3 both match column 2, `matched_row[2]` ends as 3, exactly as now, and the log reports one displaced row, first at column 2. A match outside 1 to `n` is skipped as before and is not reported, because that is how an unmatched row is treated here.

All of this is additive, and none of the new code writes to the file or changes a value that goes into a record. A run whose solution file opens and closes without failure, with complete arrays, usable scales where they are asked for and no duplicate matches, logs nothing new. That matters because the log is what the user watches, and a line on every successful solve would soon be ignored.

Tests should pin down the boundaries. A status array of exactly `m + 1` entries stays silent, while one entry fewer reports one missing value. An open failure with solve status 7 should show the bare number. An LVX open failure should show the extra line, and a text file in a missing directory should not. It is also worth comparing the solution file byte for byte in the short-array and duplicate-match cases, since the contents must not move.

@@ -78,6 +78,30 @@
   return k >= 0 && static_cast<std::size_t>(k) < v.size() ? v[static_cast<std::size_t>(k)] : dflt;
 }
 
+// How many of the entries 1 to count an array of the given size holds; index 0 is unused.
+std::int32_t EntriesHeld(std::size_t size, std::int32_t count) {
+  if (size == 0) return 0;
+  return size - 1 < static_cast<std::size_t>(count) ? static_cast<std::int32_t>(size - 1) : count;
+}
+
+// Logs for how many rows or columns At() puts its default in place of a status; silent when the
+// array reaches index count.
+void LogShortStatus(const std::string& what, std::size_t size, std::int32_t count, int dflt) {
+  const std::int32_t held = EntriesHeld(size, count);
+  if (held >= count) return;
+  LogWriteLn("*** solution: " + what + " missing for " + std::to_string(count - held) + " of " +
+             std::to_string(count) + ", written as " + std::to_string(dflt));
+}
+
+// Logs the statuses that a failed solution file may keep from the modeling system. A code without
+// a text shows as its number.
+void LogUndeliveredStatuses(const RunState& run) {
+  const std::string_view solve = SolveStatusText(run.SolveStat);
+  const std::string_view model = ModelStatusText(run.ModelStat);
+  LogWriteLn("*** solve status: " + (solve.empty() ? std::to_string(run.SolveStat) : std::string(solve)));
+  LogWriteLn("*** model status: " + (model.empty() ? std::to_string(run.ModelStat) : std::string(model)));
+}
+
 }  // namespace
 
 // Codes outside 0 to 13 give an empty view, as do codes 0 and 7, whose entries hold no text.
@@ -108,10 +132,15 @@
   const int rc = TScratchFile::OpenMod(c.NameSolFile, c.AlgFileType, c.ScaleOpt != 0, c.PriorityOpt != 0, true,
                                        &f, false, labels);
   // Without an open file nothing is written; the failure shows only in the log, with the code and
-  // the system's text for it.
+  // the system's text for it, and with the statuses that are lost.
   if (rc != 0) {
     LogWriteLn("*** failed rewrite on solution: " + c.NameSolFile);
     LogWriteLn("*** RC=" + std::to_string(rc) + " " + platform::ErrorText(rc));
+    // The LVX layer's own code equals a system error number, whose text would mislead.
+    if (rc == kOpenModLvxFailed &&
+        DecodeScratchFormat(c.AlgFileType, c.ScaleOpt != 0, c.PriorityOpt != 0).variant == 5)
+      LogWriteLn("*** this RC is the LVX layer's code for a failed open, not a system error");
+    LogUndeliveredStatuses(run);
     return;
   }
   // Header keys go out in this order; key 0 with value 0 follows them, as it does after the
@@ -132,8 +161,17 @@
     const bool have_arrays = mi.row_level.size() > static_cast<std::size_t>(m) &&
                              mi.col_level.size() > static_cast<std::size_t>(n);
     if (have_arrays) {
-      const bool scaled = c.ScaleOpt != 0 && f->format().scale_mode == 3 && c.ScaledSolution > 0 &&
-                          !mi.row_scale.empty() && !mi.col_scale.empty();
+      const bool want_scaled = c.ScaleOpt != 0 && f->format().scale_mode == 3 && c.ScaledSolution > 0;
+      const bool scaled = want_scaled && !mi.row_scale.empty() && !mi.col_scale.empty();
+      if (want_scaled && !scaled)
+        LogWriteLn("*** solution: written unscaled, scale array sizes are " +
+                   std::to_string(mi.row_scale.size()) + " for rows and " +
+                   std::to_string(mi.col_scale.size()) + " for columns");
+      // One line per short array here, not one per record in the loops below.
+      LogShortStatus("row status", mi.row_status.size(), m, 0);
+      LogShortStatus("row basis status", mi.row_bstat.size(), m, 3);
+      LogShortStatus("column status", mi.col_status.size(), n, 0);
+      LogShortStatus("column basis status", mi.col_bstat.size(), n, 3);
       // The row that matches each column, for the columns' scales.
       std::vector<std::int32_t> matched_row;
       if (scaled) {
@@ -141,10 +179,17 @@
         // matches keep 0 and later get scale 1.0, and if two rows match one column the later row
         // wins.
         matched_row.assign(static_cast<std::size_t>(n) + 1, 0);
+        std::int32_t displaced = 0, first_col = 0;
         for (std::int32_t i = 1; i <= m; ++i) {
           const std::int32_t j = mi.row_match[static_cast<std::size_t>(i)];
-          if (j >= 1 && j <= n) matched_row[static_cast<std::size_t>(j)] = i;
+          if (j < 1 || j > n) continue;
+          std::int32_t& row = matched_row[static_cast<std::size_t>(j)];
+          if (row != 0 && displaced++ == 0) first_col = j;
+          row = i;
         }
+        if (displaced != 0)
+          LogWriteLn("*** solution: rows displaced by a later match to the same column: " +
+                     std::to_string(displaced) + ", first at column " + std::to_string(first_col));
       }
       for (std::int32_t i = 1; i <= m; ++i) {
         const auto k = static_cast<std::size_t>(i);
@@ -173,6 +218,14 @@
         }
       }
     } else {
+      // Without rows and columns there are no records, so nothing is replaced.
+      if (m > 0 || n > 0) {
+        LogWriteLn("*** solution: level values held for " +
+                   std::to_string(EntriesHeld(mi.row_level.size(), m)) + " of " + std::to_string(m) +
+                   " rows and " + std::to_string(EntriesHeld(mi.col_level.size(), n)) + " of " +
+                   std::to_string(n) + " columns");
+        LogWriteLn("*** solution: row levels written as 0, every status as 0 and basis status as 3");
+      }
       for (std::int32_t i = 1; i <= m; ++i) f->WriteSolRecord(0, 3, 0, At(mi.row_marginal, i, 0.0));
       f->SwitchToColumns();
       for (std::int32_t j = 1; j <= n; ++j)
@@ -189,8 +242,13 @@
     if (trailer[k] != kNa) f->WriteHeaderValue(k, trailer[k]);
   f->WriteHeaderValue(0, 0);
   // A failed close is only logged, and not at all when the format's variant is 5.
-  if (f->CloseMod() != 0 && f->format().variant != 5)
+  const int close_rc = f->CloseMod();
+  if (close_rc != 0 && f->format().variant != 5) {
     LogWriteLn("*** could not write solution file " + c.NameSolFile);
+    // Only the number: a nonzero result of CloseMod need not be a system error code.
+    LogWriteLn("*** RC=" + std::to_string(close_rc));
+    LogUndeliveredStatuses(run);
+  }
 }
 
 }  // namespace qlink
